The process tests' wait for a started launcher is wasteful. It keeps polling for the full timeout after the launcher has ended, and it probes the instance lock while the launcher may be taking it. The wait should end promptly and leave a starting launcher undisturbed.

WaitUntilRunning evaluates its predicate every 20 ms for up to 20000 ms. The predicate requires !launcher.Exited(), so once the child has ended it can never become true, yet WaitUntil keeps calling it until the deadline. A launcher that ends after 100 ms therefore costs the full 20 seconds before the test fails. If the predicate also succeeds on Exited(), the loop stops at the next poll, and a second Exited() check after the loop turns that case into false. This is safe because Exited() keeps returning true once the child is reaped.

The order of the conditions matters too. IsNamedLockHeld runs before the two fs::exists calls, so it runs on every poll of a living launcher. That function takes the lock for an instant when the lock is free. A launcher that tries to acquire it in that instant finds it held and probably exits as a second instance would. Checking the files first replaces this probe with a cheap file lookup for most of the start, and the lock is then examined only once both files exist. I keep the lock condition, because the files alone do not prove that the launcher holds it.

Reordering alone does not help the third launcher in the crash test. The first launcher has already left both state files behind, so the file checks pass on the first poll and the lock, just freed by SIGKILL, is probed immediately. Removing save/Log.json after the kill closes that gap: the first poll now stops at the missing file. The launcher writes this file at start when it cannot read one, so the wait still completes. I leave EnvConfig.json in place, so the third launcher still starts with that remnant of the killed one.

The removal is asserted, since the first wait has already required the file to exist. The test also becomes sharper, because the third launcher has to write its own Log.json before it counts as running. The timeout stays at 20000 ms.

@@ -64,12 +64,17 @@
   }
 
   // The normal start has taken the single-instance lock and written its
-  // state files.
+  // state files. False as soon as the launcher has ended. The files come
+  // first: looking at a free lock takes it for an instant, and a launcher
+  // starting just then would find it held.
   bool WaitUntilRunning(TestChild& launcher) {
-    return WaitUntil(20000, [&] {
-      return !launcher.Exited() && os::IsNamedLockHeld(kLauncherInstanceName) &&
-             fs::exists(Path("save/Log.json")) && fs::exists(Path("save/EnvConfig.json"));
+    const std::string logFile = Path("save/Log.json");
+    const std::string configFile = Path("save/EnvConfig.json");
+    const bool settled = WaitUntil(20000, [&] {
+      return launcher.Exited() || (fs::exists(logFile) && fs::exists(configFile) &&
+                                   os::IsNamedLockHeld(kLauncherInstanceName));
     });
+    return settled && !launcher.Exited();
   }
 
   ScratchFolder scratch_;
@@ -142,6 +147,9 @@
 
   // Killed without any clean-up: the lock goes with the process.
   first->Stop(SIGKILL);
+  // The third launcher writes its own; the wait for it then leaves the free
+  // lock alone until that is done.
+  ASSERT_TRUE(fs::remove(Path("save/Log.json")));
   auto third = Start("launcher.exe", {});
   ASSERT_TRUE(WaitUntilRunning(*third));
   EXPECT_FALSE(third->Exited());
